The inline step grid should let go after four misses in a row, but the tests would also pass if it counted misses in total. Pin down that a swap back on the refresh ends the run, so scattered late frames cannot silently start costing the lock.

The present loop feeds the locked grid consecutive swaps that are 1.6 ms late. It checks that the grid stays locked, keeps its phase and holds its anchor, and the next late swap then releases it. No swap in that sequence lands on time, and `missCount()` is compared only with 0 after the release. The checks therefore cannot tell a count of consecutive misses from a count that is never reset while the grid is locked.

The difference shows with three misses, one swap on the refresh and another miss. A consecutive count reads 1, 2, 3, 0, 1 and the grid stays locked. A cumulative count reads 1, 2, 3, 3, 4 and releases on the fifth swap, although no miss precedes it in the current run. With the present checks both versions pass. With the new ones the cumulative version fails at the first on-time swap, where the count must be 0, and again when the lock is lost.

I check the count inside the existing loop, where it must equal `i`, and put the interrupted sequence in a test of its own. Extending the existing sequence would blur its simple path to the release. The new test runs twice through `kMisses - 1` misses followed by an on-time swap. That makes six misses in all, more than `kMisses`, without ever reaching four in a row. Taking the length from `kMisses` keeps the runs one short of the limit if the constant is tuned.

The grid can also release on its error average, so the error size matters. 1.6 ms is just above `kMissError`, which is 1.5 ms, and an average of such errors cannot reach `kReleaseAverage`, which is 2 ms. A lost lock in this test therefore points at the miss count. The grid's step code probably already zeroes the count on an on-time swap, so I expect no change there.

@@ -142,6 +142,7 @@
         display.swap(1600000);
         EXPECT_TRUE(display.grid.locked()) << i;
         EXPECT_TRUE(display.grid.gridValid()) << "a locked grid keeps its phase through a miss";
+        EXPECT_EQ(display.grid.missCount(), i);
         EXPECT_NEAR(display.grid.anchor(), GridTestDisplay::seconds(display.refresh), 1e-9);
     }
     display.swap(1600000);
@@ -151,6 +152,24 @@
     EXPECT_NEAR(display.grid.anchor(), GridTestDisplay::seconds(display.t1), 1e-9);
     EXPECT_EQ(display.grid.missCount(), 0u);
     EXPECT_EQ(display.grid.errorAverage(), 0.0);
+}
+
+TEST(InlineStepGrid, ASwapOnTheRefreshEndsARunOfMisses)
+{
+    GridTestDisplay display;
+    ASSERT_TRUE(display.lockUp());
+    // Two runs, each one miss short of a release and ended by a swap on the refresh. Errors of
+    // 1.6 ms cannot average 2 ms, so only the miss count could release the grid here.
+    for (int run = 0; run < 2; ++run) {
+        for (uint32_t i = 1; i < cx::InlineStepGrid::kMisses; ++i) {
+            display.swap(1600000);
+            EXPECT_TRUE(display.grid.locked()) << run << ", " << i;
+            EXPECT_EQ(display.grid.missCount(), i) << run;
+        }
+        display.swap();
+        EXPECT_TRUE(display.grid.locked()) << run;
+        EXPECT_EQ(display.grid.missCount(), 0u) << run;
+    }
 }
 
 TEST(InlineStepGrid, AnAverageOfTwoMillisecondsReleases)
